The level table accepts a row that repeats another row's data file or character type, for example after a copied row is only half edited. One level then silently stands in for another. Such a table should be refused at build time, with a message saying which kind of value repeats.

Each row of kLevels pairs a data file name with a Tessel::TypeLevel, and nothing checks the rows against each other. A new level is most easily added by copying the last row and changing both values. If only one of them is changed, the table still compiles. The current rows hold no repeat, so this closes a gap in the table's construction and does not correct a wrong entry.

Suppose someone copies the gz_angel row and changes only the file, giving {"gz_knight", Tessel::TypeLevel::GZ_ANGEL}. Today this compiles, and LevelTypes() ends with GZ_ANGEL twice, which MainScene hands to the game as numLevelType. With the check, the character assertion stops the build. In the opposite slip the type is new but the file is still "gz_angel". Today DataNames() returns "gz_angel" at two positions, so two build indices resolve to one file. With the check, the data file assertion fails instead.

I want this at compile time because kLevels is already constexpr, so a static_assert costs nothing at run time and needs no decision about what a running game does with a bad table. A runtime check inside the three accessors would have to be repeated or shared, and it would fire late. Uniqueness is already implied elsewhere: the bot tests name their cases by character and the reference tests name theirs by file, and parameterised test names have to be unique. The file names must be compared as std::string_view, because comparing const char* would compare addresses, not text. I use one helper that takes the column to read, so each column gets its own assertion and its own message.

AllDistinct compares each row only with the rows before it and stops when it reaches the row itself, so a row never counts as its own repeat. It cannot tell whether a file and a character belong together: two rows with swapped types still pass, and that remains a matter for tests that read the level files. No runtime test is needed for the assertions, since every build evaluates them. The rows and their order stay as they are, so callers get the same lists.

@@ -6,6 +6,7 @@
 #include "content/levels/LevelTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/levels/LevelScene.h"
 #include "engine/core/World.h"
@@ -64,6 +65,25 @@
     {"gz_angel", Tessel::TypeLevel::GZ_ANGEL},
 };
 
+// Whether no two rows have the same value in the column that `column` reads. Each row is compared
+// with the rows before it.
+template <class Column>
+constexpr bool AllDistinct(Column column) {
+  for (const Level& level : kLevels)
+    for (const Level& earlier : kLevels) {
+      if (&earlier == &level) break;
+      if (column(earlier) == column(level)) return false;
+    }
+  return true;
+}
+
+// A row copied for a new level and only half edited would put one level in the place of another.
+// The names are compared as text: two const char* would compare by address.
+static_assert(AllDistinct([](const Level& level) { return std::string_view(level.data); }),
+              "two rows of kLevels name the same data file");
+static_assert(AllDistinct([](const Level& level) { return level.type; }),
+              "two rows of kLevels have the same character type");
+
 }  // namespace
 
 // Each builder keeps its own std::string copy of the file name and loads the level only when it is
